Reading and writing the Discovery body depends on a compiler-specific byte-swap builtin and on preprocessor macros for the machine's byte order, so the code is tied to the compilers that supply them. Besides that, `DiscoveryData::read` decodes the same fields in two different ways, depending on whether the message is long enough, and the two must be kept in agreement by hand. Please make the conversion plain standard C++, with one decoding of the fields for complete and truncated messages alike. Values read, bytes written and the handling of short messages and buffers must stay exactly as they are.

`DiscoveryData::read` has two bodies today. When `message.size() >= EndOffset`, it calls `loadBody` and cuts the fields out of two 64-bit words. Otherwise it goes through `message.at`, `readLanes` and `read28`, one field after another. Both are meant to produce the same six values, but they share no decoding code. A change to how a field is interpreted has to be made twice, and a mistake in the second copy would show only on truncated messages.

The other weakness is portability. `loadBody` and `storeBody` choose between `memcpy` and a shift loop with `#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__`. These macros are predefined by some compilers, not by the language. If neither is defined, the preprocessor replaces both with 0, the comparison holds, and the little-endian branch is taken without any diagnostic. On top of that, both `read` and `write` call `__builtin_bswap32` for the manufacturer, which is not standard C++ at all.

The portable code is already half there. The `#else` branches build and take apart the words with shifts by `8 * i`, which puts the first byte lowest whatever the machine's byte order. That is exactly the definition the rest of the code relies on, so I can use those loops unconditionally and drop the macro test. The `memcpy` variant is only a faster spelling of the same thing on one kind of machine, and current optimisers probably turn such loops into plain loads and stores anyway.

For the double decoding I see two ways out. One is to keep the byte-by-byte route and throw away the words. It is simple, but every byte would then pass the bounds check in `message.at`, which the existing comment in `read` says the usual case is meant to avoid. The other is to keep the words and make a truncated message look complete. I prefer the second, because it leaves the common case as direct as it is now.

So `loadBody` should take the `MIDICIMessage` itself instead of a raw pointer. It computes how many body bytes are present, which is `message.size()` minus `ManufacturerOffset`. If all 16 are there, it reads straight from the message. If only some are, it copies those into a zero-filled local array of `BodyLength` bytes and reads from that array. The length decision is made once, before any field is looked at, and `read` no longer needs to know about it.

The boundary cases deserve care. A default-constructed `MIDICIMessage` has a null data pointer and a size of 0, so the number of present bytes is -14. Neither branch may touch the pointer then, and the copy is therefore guarded by `present > 0`. A message of exactly 14 bytes gives 0 and also copies nothing. At 29 bytes the count is 15, so the copy fills all but the last element of the array. At 30 bytes the message is read in place.

The manufacturer needs its own small step, since `DiscoveryData` keeps it with the first byte highest while the word has the first byte lowest. Swapping the outer two of three bytes is its own inverse, so one helper, `reverseSysExID`, can serve both directions. It also ignores everything above bit 23. That matters when reading, because bits 24 to 31 of the low word hold the first family byte, and when writing, because `manufacturer` is a `uint32_t` whose top byte a caller may have set.

Take a complete message whose bytes from offset 14 are 01 02 03 04. The low 32 bits of the first word are 0x04030201. The present code shifts them left by 8, giving 0x03020100, and the builtin turns that into 0x00010203. With the helper, 0x03 comes down from the third byte, 0x0200 stays in place and 0x01 moves up to 0x010000, which again gives 0x00010203. The family byte 04 takes no part in either calculation.

Now take a message of 20 bytes with 01 02 03 04 05 at offsets 14 to 18 and the closing 0xF7 at offset 19. Today it falls into the bytewise half: manufacturer 0x010203, family 0x0504, model 0x0077 because 0xF7 is masked to 7 bits, and 0 for version, categories and receive size. In the single route, six bytes are copied, the remaining ten are 0, and `SevenBitLanes` performs the same masking. The model is 0x0077 again. Whether a closing byte should count as data is a separate question, and I leave that behaviour alone.

The receive size is the one field where the short route uses different arithmetic: `read28` on the message against `closeGroups` on the upper half of the second word. The wire layer documents `read28` as the inverse of `write28`, four 7-bit groups with the least significant first, and `closeGroups` is described in the same terms. For bytes 00 04 00 00, `closeGroups` yields 0x200, and `read28` by its description yields the same. Using only `closeGroups` should therefore change no result.

In `write`, only the manufacturer conversion and the store loop are affected. For a manufacturer of 0xFF010203, the builtin gives 0x030201FF and the shift right by 8 leaves 0x030201. The helper yields 0x030201 directly, so the separate mask with 0xFFFFFF has nothing left to remove. The check that returns false for a buffer shorter than `EndOffset` stays in front, which is why `storeBody` can go on writing through a raw pointer.

Callers should notice nothing. The remote device code compares stored data with `data.masked()`, and that relies on the lane layout of the fields, which I am not altering. The public signatures stay too, as `loadBody`, `storeBody` and the new helper are internal to this translation unit. `<cstring>` is still needed, because the padding of a short message uses `std::memcpy`.

Tests should fix the agreement that used to depend on two pieces of code. The most useful one takes a single 31-byte Discovery with distinct body bytes, reads it at every length from 0 to 31, and expects each result to equal a read of the same message with the cut-off bytes set to 0. A write followed by a read, with values already within their 7-bit lanes and 28 bits, should return the same data. An explicit expected byte sequence from `write` would also catch an error that cancels itself out in a round trip.

@@ -8,15 +8,6 @@
 namespace Pk {
 
 namespace {
-
-/** Bytes from offset, each masked to 7 bits and put in its own 8-bit lane, first byte lowest. */
-uint32_t readLanes(const MIDICIMessage& message, int offset, int count)
-{
-    uint32_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value |= static_cast<uint32_t>(message.at(offset + i) & 0x7F) << (8 * i);
-    return value;
-}
 
 static_assert(DiscoveryData::FamilyOffset == DiscoveryData::ManufacturerOffset + 3 &&
                   DiscoveryData::ModelOffset == DiscoveryData::FamilyOffset + 2 &&
@@ -29,20 +20,27 @@
 
 constexpr uint64_t SevenBitLanes = 0x7F7F7F7F7F7F7F7Full;
 
-/** The 16 body bytes from offset 14, each masked to 7 bits, first byte lowest in low. */
-void loadBody(const uint8_t* message, uint64_t& low, uint64_t& high)
+constexpr int BodyLength = DiscoveryData::EndOffset - DiscoveryData::ManufacturerOffset;
+
+/**
+ * The 16 body bytes from offset 14, each masked to 7 bits, first byte lowest in
+ * low. Bytes past the message's end are 0; the length is looked at only here.
+ */
+void loadBody(const MIDICIMessage& message, uint64_t& low, uint64_t& high)
 {
-    const uint8_t* p = message + DiscoveryData::ManufacturerOffset;
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    std::memcpy(&low, p, sizeof low);
-    std::memcpy(&high, p + 8, sizeof high);
-#else
+    uint8_t padded[BodyLength] = {};
+    const uint8_t* p = padded;
+    const int present = message.size() - DiscoveryData::ManufacturerOffset;
+    if (present >= BodyLength)
+        p = message.data() + DiscoveryData::ManufacturerOffset;
+    else if (present > 0)
+        std::memcpy(padded, message.data() + DiscoveryData::ManufacturerOffset, static_cast<std::size_t>(present));
+    // Shifts put the first byte lowest whatever the byte order of the machine.
     low = high = 0;
     for (int i = 0; i < 8; ++i) {
         low |= static_cast<uint64_t>(p[i]) << (8 * i);
         high |= static_cast<uint64_t>(p[8 + i]) << (8 * i);
     }
-#endif
     low &= SevenBitLanes;
     high &= SevenBitLanes;
 }
@@ -50,15 +48,10 @@
 void storeBody(uint8_t* message, uint64_t low, uint64_t high)
 {
     uint8_t* p = message + DiscoveryData::ManufacturerOffset;
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    std::memcpy(p, &low, sizeof low);
-    std::memcpy(p + 8, &high, sizeof high);
-#else
     for (int i = 0; i < 8; ++i) {
         p[i] = static_cast<uint8_t>(low >> (8 * i));
         p[8 + i] = static_cast<uint8_t>(high >> (8 * i));
     }
-#endif
 }
 
 /** Four 7-bit groups, one per byte lane (first group lowest), closed up into 28 bits. */
@@ -71,6 +64,12 @@
 uint32_t spreadGroups(uint32_t v)
 {
     return (v & 0x7Fu) | (v << 1 & 0x7F00u) | (v << 2 & 0x7F0000u) | (v << 3 & 0x7F000000u);
+}
+
+/** The three low bytes in reverse order, between first byte lowest and first byte highest; bits above are dropped. */
+uint32_t reverseSysExID(uint32_t id)
+{
+    return (id >> 16 & 0xFFu) | (id & 0xFF00u) | (id & 0xFFu) << 16;
 }
 
 }  // namespace
@@ -94,28 +93,16 @@
 DiscoveryData DiscoveryData::read(const MIDICIMessage& message)
 {
     DiscoveryData data;
-    if (message.size() >= EndOffset) {
-        // The usual case: every field is there, read as two words of eight
-        // bytes (offsets 14 to 21 and 22 to 29) without a bounds check per byte.
-        uint64_t low, high;
-        loadBody(message.data(), low, high);
-        data.manufacturer = __builtin_bswap32(static_cast<uint32_t>(low) << 8);  // first byte highest
-        data.family = static_cast<uint16_t>(low >> 24);
-        data.model = static_cast<uint16_t>(low >> 40);
-        data.version = static_cast<uint32_t>(low >> 56) | static_cast<uint32_t>(high) << 8;
-        data.categories = static_cast<uint8_t>(high >> 24);
-        data.receiveSize = closeGroups(static_cast<uint32_t>(high >> 32));
-        return data;
-    }
-    // The SysEx ID is kept in wire order with the first byte highest.
-    data.manufacturer = static_cast<uint32_t>(message.at(ManufacturerOffset) & 0x7F) << 16
-                        | static_cast<uint32_t>(message.at(ManufacturerOffset + 1) & 0x7F) << 8
-                        | static_cast<uint32_t>(message.at(ManufacturerOffset + 2) & 0x7F);
-    data.family = static_cast<uint16_t>(readLanes(message, FamilyOffset, 2));
-    data.model = static_cast<uint16_t>(readLanes(message, ModelOffset, 2));
-    data.version = readLanes(message, VersionOffset, 4);
-    data.categories = message.at(CategoriesOffset) & 0x7F;
-    data.receiveSize = read28(message, ReceiveSizeOffset);
+    // Two words of eight bytes, offsets 14 to 21 and 22 to 29, without a bounds
+    // check per byte; what a short message lacks is already 0 in them.
+    uint64_t low, high;
+    loadBody(message, low, high);
+    data.manufacturer = reverseSysExID(static_cast<uint32_t>(low));  // kept with the first byte highest
+    data.family = static_cast<uint16_t>(low >> 24);
+    data.model = static_cast<uint16_t>(low >> 40);
+    data.version = static_cast<uint32_t>(low >> 56) | static_cast<uint32_t>(high) << 8;
+    data.categories = static_cast<uint8_t>(high >> 24);
+    data.receiveSize = closeGroups(static_cast<uint32_t>(high >> 32));
     return data;
 }
 
@@ -123,8 +110,8 @@
 {
     if (buffer.size() < EndOffset)
         return false;
-    const uint32_t sysExID = __builtin_bswap32(manufacturer) >> 8;  // wire order: first byte lowest
-    const uint64_t low = (sysExID & 0xFFFFFFu) | static_cast<uint64_t>(family) << 24 |
+    const uint32_t sysExID = reverseSysExID(manufacturer);  // wire order: first byte lowest
+    const uint64_t low = sysExID | static_cast<uint64_t>(family) << 24 |
                          static_cast<uint64_t>(model) << 40 | static_cast<uint64_t>(version) << 56;
     const uint64_t high = version >> 8 | static_cast<uint64_t>(categories) << 24 |
                           static_cast<uint64_t>(spreadGroups(receiveSize)) << 32;
